The settings table in the INI code is matched to `AppSettingId` purely by position, and the build checks only that it has 68 rows. If two rows trade places, or one row is dropped and another is added elsewhere, the program still compiles and those ids then read and write each other's keys in the user's settings file. We want every row to show which setting it belongs to, and the build to fail when a row is not at its id's position. Sections, keys, stored values and results for callers must stay exactly as they are.

The table `kSettings` holds one section and key pair per setting, and `settingKey` finds the pair by using the numeric id as an array index. A row therefore has no identity of its own. It belongs to whichever `AppSettingId` has the same number as the row's position, and nothing in the row says which one that is.

The only guard today is the `static_assert` that `std::size(kSettings)` equals 68. The comment above it admits the limit: it checks the count only, and two entries in swapped order would still compile and then read each other's keys. That is a weak guard for a table in which the order carries all the meaning.

The consequence matters because the table serves writes as well as reads. The double-click options form, for example, writes "0" through `WriteSetting` with an id taken from a row. If the table is out of step, such a write lands under another setting's key in the user's INI file. Correcting the table later does not restore the value that was overwritten.

Take a concrete case. `QueryTerm` is 57 and `QueryGrd` is 58, and their rows are `{"QUERY", "TERM"}` and `{"QUERY", "GRD"}`. Suppose someone tidies the section and swaps the two rows. The array still has 68 elements, so the present assertion holds and the build succeeds. A lookup of id 57 then returns the `GRD` key, so the batch terminator is read from the grid option, and no message appears anywhere.

A second case is harder to spot in review. Suppose the `SLEEP` row at position 17 is deleted and an unrelated row is appended at the end. The count is 68 again, yet every row that used to follow `SLEEP` now sits one position too early. Id 18, `DefaultBol`, would read `SHOWALL`, and the same shift runs through all the later sections. Again the present assertion has nothing to object to.

The remedy I prefer is to put the id into the row. `SettingKey` gets an `AppSettingId id` as its first member, and each row begins with the enumerator it stands for. A small `constexpr` function, `settingsInIdOrder`, walks the array and compares each row's id with its index, and a `static_assert` requires the result to be true. The table is constant data, so the whole check runs in the compiler and needs no code at start-up.

With that in place, both examples stop the build. After the swap, position 57 holds a row whose id is `QueryGrd`, which is 58, so the comparison fails and the function returns false. After the deletion, position 17 holds the row for `DefaultBol`, which is 18, and the function returns false there. The correct table gives true, and id 29 still leads to `DEFAULT` and `FONT_T-SQL` exactly as it does now.

I considered dropping the positional index altogether and searching the rows for a matching id. That would tolerate any order, but a missing row would then show up only at run time, as an id without a setting. It would also turn a direct index into a scan without any gain, because the ids are contiguous from 0. Keeping the index and proving the order at compile time is simpler and reports the mistake earlier.

A `switch` over `AppSettingId` that returns the pair is another candidate. Compilers can warn about a missing enumerator there, but only as a warning and only if that warning is turned on. The lookup also has to accept a plain `int`, because the main window, for instance, passes a number to `ReadSetting`, so a range check would still be needed. The table is easier to read as a list of what the INI file contains, and I would rather keep that form.

A lighter option is to leave the rows alone and write the number of each row in a comment. That would help a reader, but the compiler ignores comments, and the numbers would go stale at the first insertion. Using the enumerator itself gives the reader a name instead of a number and gives the compiler something to compare.

The count assertion has to stay. The order check looks only at rows that exist, so a table cut off after `BcpErrFile` would still be in perfect order while `BcpFmtFile` had no row. The requirement of 68 rows catches that case, as well as a surplus row at the end. The two assertions cover different mistakes, and I want the comments to say which is which, because the present comment becomes false once the order is checked too.

The check has a limit that I should be honest about. It proves that the row for `QueryTerm` sits at position 57, but it cannot prove that `TERM` is the right key for `QueryTerm`. That pairing remains a matter for the person who writes the row. It does become much easier to get right, because the name and the key now stand on the same line instead of being linked by counting.

Nothing changes at run time. The range test in `settingKey` stays as it is, so a number below 0 or from 68 upwards still gives a null pointer, and every valid id still yields the same two strings. The section sign row needs some care: its key is written as the two bytes `\xC2\xA7`, and it has to be carried over unchanged, since existing files probably hold an entry under that name. No section or key text may differ by even one character.

For tests, the compile-time check covers the order by itself, and a table in the wrong order never produces a program to test. What a run-time test can usefully pin down is the key text: write a distinct value through `WriteSetting` for a few ids from different sections, such as 0, 29, 51 and 67, and read each one back with `ReadIniValue` under its literal section and key. Such a test should pass before and after this work, which is exactly the point. It would also be worth swapping two rows once by hand to confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * generic section and key routines, which hand it to PrivateProfile together with a file path. The
  * getters further down build on these and supply a fallback when the stored value is empty or
  * unusable. No value is cached here, and the font getters and GetNotifyKillSpid can also write to
- * the file while reading.
+ * the file while reading. Every table row names the id it belongs to, and the build fails when a
+ * row does not stand at the position of its id.
  */
 #include "INIbas.h"
 
@@ -22,83 +23,95 @@
 namespace {
 
 struct SettingKey {
+  AppSettingId id; // equals the row's position in kSettings
   const char *section;
   const char *key;
 };
 
-// Section and key of each AppSettingId, in id order.
+// Id, section and key of each setting, in id order.
 constexpr SettingKey kSettings[] = {
-    {"CONNECT", "SYSOBJ"},
-    {"CONNECT", "LCID"},
-    {"CONNECT", "WELCOME"},
-    {"CONNECT", "AUTORECONNECT"},
-    {"CONNECT", "LastServerName"},
-    {"POSITION", "MAXIMIZED"},
-    {"POSITION", "LEFT"},
-    {"POSITION", "TOP"},
-    {"POSITION", "WIDTH"},
-    {"POSITION", "HEIGHT"},
-    {"POSITION", "QBMAXIMIZED"},
-    {"POSITION", "QBLEFT"},
-    {"POSITION", "QBTOP"},
-    {"POSITION", "QBWIDTH"},
-    {"POSITION", "QBHEIGHT"},
-    {"DEFAULT", "DETACHMODE"},
-    {"DEFAULT", "QRY_MAX_ROWS"},
-    {"DEFAULT", "SLEEP"},
-    {"DEFAULT", "BOL"},
-    {"DEFAULT", "SHOWALL"},
-    {"DEFAULT", "QRY_MAX_ROWS_TBL"},
-    {"DEFAULT", "QRY_MAX_ROWS_VIEW"},
-    {"DEFAULT", "TBL_OPEN_ALL"},
-    {"DEFAULT", "VIEW_OPEN_ALL"},
-    {"DEFAULT", "SHOW_USER_INFO"},
-    {"DEFAULT", "SHOW_USER_DB_MEMBERSHIP"},
-    {"DEFAULT", "AUTO_SEARCH_ATTACH"},
-    {"DEFAULT", "OBR_VISIBLE"},
-    {"DEFAULT", "OBR_PREFILLED"},
-    {"DEFAULT", "FONT_T-SQL"},
-    {"DEFAULT", "QRY_DEFAULT_USER_DB"},
-    {"DEFAULT", "TEXT_WINDOW"},
-    {"DEFAULT", "KILLSPID"},
-    {"DEFAULT", "NOTIFYKILLSPID"},
-    {"DEFAULT", "RELVIEWRECURSION"},
-    {"DEFAULT", "CHM_COMP"},
-    {"DEFAULT_ON_DBLCLICK", "DB_DATABASES"},
-    {"DEFAULT_ON_DBLCLICK", "DB_USERS"},
-    {"DEFAULT_ON_DBLCLICK", "DB_TABLES"},
-    {"DEFAULT_ON_DBLCLICK", "DB_VIEWS"},
-    {"DEFAULT_ON_DBLCLICK", "DB_SP"},
-    {"DEFAULT_ON_DBLCLICK", "DB_UDF"},
-    {"DEFAULT_ON_DBLCLICK", "DB_ROLES"},
-    {"DEFAULT_ON_DBLCLICK", "DB_RULE"},
-    {"DEFAULT_ON_DBLCLICK", "DB_DEFAULT"},
-    {"DEFAULT_ON_DBLCLICK", "DB_UDT"},
-    {"DEFAULT_ON_DBLCLICK", "SVR_LOGIN"},
-    {"DEFAULT_ON_DBLCLICK", "SVR_BCK_DEVICES"},
-    {"DEFAULT_ON_DBLCLICK", "AGENT_ALERTS"},
-    {"DEFAULT_ON_DBLCLICK", "AGENT_OPERATORS"},
-    {"DEFAULT_ON_DBLCLICK", "AGENT_JOBS"},
-    {"EXTERNAL", "\xC2\xA7"}, // the section sign
-    {"EXTERNAL", "[SRV]"},
-    {"EXTERNAL", "[DBN]"},
-    {"EXTERNAL", "[UserID]"},
-    {"QUERY", "FONT-GRD"},
-    {"QUERY", "FONT-RES"},
-    {"QUERY", "TERM"},
-    {"QUERY", "GRD"},
-    {"OBJ_DEFAULT", "USE_DB"},
-    {"OBJ_DEFAULT", "USE_DB_SCRIPT"},
-    {"OBJ_DEFAULT", "MDF_EXT"},
-    {"DATA", "USER_SQL"},
-    {"BCP", "DB"},
-    {"BCP", "OBJ"},
-    {"BCP", "FILE"},
-    {"BCP", "ERRFILE"},
-    {"BCP", "FMTFILE"},
+    {AppSettingId::ConnectSysObj, "CONNECT", "SYSOBJ"},
+    {AppSettingId::ConnectLcid, "CONNECT", "LCID"},
+    {AppSettingId::ConnectWelcome, "CONNECT", "WELCOME"},
+    {AppSettingId::ConnectAutoReconnect, "CONNECT", "AUTORECONNECT"},
+    {AppSettingId::ConnectLastServerName, "CONNECT", "LastServerName"},
+    {AppSettingId::PositionMaximized, "POSITION", "MAXIMIZED"},
+    {AppSettingId::PositionLeft, "POSITION", "LEFT"},
+    {AppSettingId::PositionTop, "POSITION", "TOP"},
+    {AppSettingId::PositionWidth, "POSITION", "WIDTH"},
+    {AppSettingId::PositionHeight, "POSITION", "HEIGHT"},
+    {AppSettingId::PositionQbMaximized, "POSITION", "QBMAXIMIZED"},
+    {AppSettingId::PositionQbLeft, "POSITION", "QBLEFT"},
+    {AppSettingId::PositionQbTop, "POSITION", "QBTOP"},
+    {AppSettingId::PositionQbWidth, "POSITION", "QBWIDTH"},
+    {AppSettingId::PositionQbHeight, "POSITION", "QBHEIGHT"},
+    {AppSettingId::DefaultDetachMode, "DEFAULT", "DETACHMODE"},
+    {AppSettingId::DefaultQryMaxRows, "DEFAULT", "QRY_MAX_ROWS"},
+    {AppSettingId::DefaultSleep, "DEFAULT", "SLEEP"},
+    {AppSettingId::DefaultBol, "DEFAULT", "BOL"},
+    {AppSettingId::DefaultShowAll, "DEFAULT", "SHOWALL"},
+    {AppSettingId::DefaultQryMaxRowsTbl, "DEFAULT", "QRY_MAX_ROWS_TBL"},
+    {AppSettingId::DefaultQryMaxRowsView, "DEFAULT", "QRY_MAX_ROWS_VIEW"},
+    {AppSettingId::DefaultTblOpenAll, "DEFAULT", "TBL_OPEN_ALL"},
+    {AppSettingId::DefaultViewOpenAll, "DEFAULT", "VIEW_OPEN_ALL"},
+    {AppSettingId::DefaultShowUserInfo, "DEFAULT", "SHOW_USER_INFO"},
+    {AppSettingId::DefaultShowUserDbMembership, "DEFAULT", "SHOW_USER_DB_MEMBERSHIP"},
+    {AppSettingId::DefaultAutoSearchAttach, "DEFAULT", "AUTO_SEARCH_ATTACH"},
+    {AppSettingId::DefaultObrVisible, "DEFAULT", "OBR_VISIBLE"},
+    {AppSettingId::DefaultObrPrefilled, "DEFAULT", "OBR_PREFILLED"},
+    {AppSettingId::DefaultFontTSql, "DEFAULT", "FONT_T-SQL"},
+    {AppSettingId::DefaultQryDefaultUserDb, "DEFAULT", "QRY_DEFAULT_USER_DB"},
+    {AppSettingId::DefaultTextWindow, "DEFAULT", "TEXT_WINDOW"},
+    {AppSettingId::DefaultKillSpid, "DEFAULT", "KILLSPID"},
+    {AppSettingId::DefaultNotifyKillSpid, "DEFAULT", "NOTIFYKILLSPID"},
+    {AppSettingId::DefaultRelViewRecursion, "DEFAULT", "RELVIEWRECURSION"},
+    {AppSettingId::DefaultChmComp, "DEFAULT", "CHM_COMP"},
+    {AppSettingId::DblClickDbDatabases, "DEFAULT_ON_DBLCLICK", "DB_DATABASES"},
+    {AppSettingId::DblClickDbUsers, "DEFAULT_ON_DBLCLICK", "DB_USERS"},
+    {AppSettingId::DblClickDbTables, "DEFAULT_ON_DBLCLICK", "DB_TABLES"},
+    {AppSettingId::DblClickDbViews, "DEFAULT_ON_DBLCLICK", "DB_VIEWS"},
+    {AppSettingId::DblClickDbSp, "DEFAULT_ON_DBLCLICK", "DB_SP"},
+    {AppSettingId::DblClickDbUdf, "DEFAULT_ON_DBLCLICK", "DB_UDF"},
+    {AppSettingId::DblClickDbRoles, "DEFAULT_ON_DBLCLICK", "DB_ROLES"},
+    {AppSettingId::DblClickDbRule, "DEFAULT_ON_DBLCLICK", "DB_RULE"},
+    {AppSettingId::DblClickDbDefault, "DEFAULT_ON_DBLCLICK", "DB_DEFAULT"},
+    {AppSettingId::DblClickDbUdt, "DEFAULT_ON_DBLCLICK", "DB_UDT"},
+    {AppSettingId::DblClickSvrLogin, "DEFAULT_ON_DBLCLICK", "SVR_LOGIN"},
+    {AppSettingId::DblClickSvrBckDevices, "DEFAULT_ON_DBLCLICK", "SVR_BCK_DEVICES"},
+    {AppSettingId::DblClickAgentAlerts, "DEFAULT_ON_DBLCLICK", "AGENT_ALERTS"},
+    {AppSettingId::DblClickAgentOperators, "DEFAULT_ON_DBLCLICK", "AGENT_OPERATORS"},
+    {AppSettingId::DblClickAgentJobs, "DEFAULT_ON_DBLCLICK", "AGENT_JOBS"},
+    {AppSettingId::ExternalSeparator, "EXTERNAL", "\xC2\xA7"}, // the section sign
+    {AppSettingId::ExternalSrv, "EXTERNAL", "[SRV]"},
+    {AppSettingId::ExternalDbn, "EXTERNAL", "[DBN]"},
+    {AppSettingId::ExternalUserId, "EXTERNAL", "[UserID]"},
+    {AppSettingId::QueryFontGrd, "QUERY", "FONT-GRD"},
+    {AppSettingId::QueryFontRes, "QUERY", "FONT-RES"},
+    {AppSettingId::QueryTerm, "QUERY", "TERM"},
+    {AppSettingId::QueryGrd, "QUERY", "GRD"},
+    {AppSettingId::ObjDefaultUseDb, "OBJ_DEFAULT", "USE_DB"},
+    {AppSettingId::ObjDefaultUseDbScript, "OBJ_DEFAULT", "USE_DB_SCRIPT"},
+    {AppSettingId::ObjDefaultMdfExt, "OBJ_DEFAULT", "MDF_EXT"},
+    {AppSettingId::DataUserSql, "DATA", "USER_SQL"},
+    {AppSettingId::BcpDb, "BCP", "DB"},
+    {AppSettingId::BcpObj, "BCP", "OBJ"},
+    {AppSettingId::BcpFile, "BCP", "FILE"},
+    {AppSettingId::BcpErrFile, "BCP", "ERRFILE"},
+    {AppSettingId::BcpFmtFile, "BCP", "FMTFILE"},
 };
-// Checks the count only: ids run from 0 to 67. Two entries in swapped order would still compile
-// and then read each other's keys.
+
+// True when every row stands at the position of its id. A swapped, shifted or repeated row would
+// otherwise make settings read and write each other's keys.
+constexpr bool settingsInIdOrder() {
+  for (int i = 0; i < int(std::size(kSettings)); ++i) {
+    if (int(kSettings[i].id) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(settingsInIdOrder(), "the rows of kSettings must follow the order of AppSettingId");
+// The order check sees only the rows that exist, so the count catches one missing at the end: ids
+// run from 0 to 67.
 static_assert(std::size(kSettings) == 68);
 
 constexpr int kKeyListBuffer = 2048;
@@ -113,6 +126,7 @@
 const SettingKey *settingKey(int id) {
   if (id < 0 || id >= int(std::size(kSettings)))
     return nullptr;
+  // settingsInIdOrder guarantees that the row at this position belongs to the id.
   return &kSettings[id];
 }
 
